Menu items in the model can carry a command character, but the Qt menu bar ignores it: the item shows no key, and pressing the key does nothing. An operator running the encoder from the keyboard should see each item's key in the menu and run the item with Ctrl and that character. If two items carry the same character, the first one in the bar should have it.

`AddMenuItems` turns each model item that is neither a separator nor a submenu into a `QAction` and copies its text, its checked state and its enabled state. It looks at `entry->command` only to see whether the value is 0x1B, which marks a submenu. Any other value is dropped, although `HostMenuItem` describes a real command character and the model's text dump prints it, for example as `cmd 'Q'`. An item with command 'Q' therefore becomes an action without a shortcut, and Ctrl+Q does nothing.

The natural place for the key is the action itself, through `setShortcut`. Qt then draws the key beside the item's text and emits the same `triggered` signal as a click, so the command still goes through `MainRunLoop().Post` to `HandleMenu`. Catching key events in the main window would mean repeating the enabled checks and would show nothing in the menu. The action's `text()` does not include the shortcut, so `GuiMenuBarText` should return what it returns today.

Only printable characters can be keys, so I accept values above 0x20 and below 0x7F. That leaves out 0, which means no command, and also 0x1B for an item whose submenu is not found and which therefore ends up as a plain action. Qt's codes for these keys equal the characters, with letters in upper case, so 'q' and 'Q' both have to give Ctrl+Q. I also turn auto-repeat off, because a held key would otherwise post the command again and again, while a click posts it once.

Two further cases need care. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so the front end has to remember which characters are taken: with two items on 'R', the first one built gets Ctrl+R and the second stays a click-only item. The other case is the rebuild. `bar->clear()` takes the menus off the bar but does not delete them, because the bar still owns them as children. Their actions would keep their shortcuts, and those would pile up with every rebuild. Qt probably ignores shortcuts in a detached menu, but I prefer not to depend on that, so the old actions give up their keys before the bar is cleared. Deleting the old menus instead could close one that the user has open at that moment.

A test can start the windows with a menu whose items carry 'Q', 'q', 0 and 0x1B without a submenu. Only the first item should have a shortcut, Ctrl+Q, since the second asks for the same key. After a change to the menu forces a rebuild, the new action should hold Ctrl+Q and the old one should hold none. It is also worth checking by hand that a focused text field keeps its own editing keys, such as Ctrl+C; Qt's line edits normally claim those before window shortcuts do.

@@ -107,6 +107,7 @@
   bool followControlWindow = false;  // the model's control window may be made again
   std::string menuDump;
   std::map<std::pair<int, int>, QAction*> actions;
+  std::map<int, QAction*> menuKeys;  // the item each command character runs
   QTimer* timer = nullptr;
   QTimer* loopTimer = nullptr;
   QSize grownFor;  // the picture size the window last made room for
@@ -118,6 +119,20 @@
 char* g_argv[] = {g_arg0, nullptr};
 
 // ---- the menu bar ----
+
+// The item's command character as its key: Ctrl with the character, shown
+// beside the item's text.  Only printable characters are keys (0 is none,
+// 0x1B marks a submenu).  A character an earlier item has stays with that
+// item: Qt would run neither of two items that share a key.
+void SetMenuKey(QAction* action, uint8_t command) {
+  if (command <= 0x20 || command >= 0x7F) return;
+  // Qt's key codes are the characters themselves, letters in upper case.
+  const int key = command >= 'a' && command <= 'z' ? command - 'a' + 'A' : command;
+  if (!g_front->menuKeys.emplace(key, action).second) return;
+  action->setShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | key));
+  // A key held down runs the command once, as a click does.
+  action->setAutoRepeat(false);
+}
 
 void AddMenuItems(QMenu* qmenu, MenuRef menu, int depth) {
   for (int item = 1; item <= HostCountMenuItems(menu); ++item) {
@@ -139,6 +154,7 @@
     action->setCheckable(entry->checked);
     action->setChecked(entry->checked);
     action->setEnabled(entry->enabled);
+    SetMenuKey(action, entry->command);
     const int menuId = menu->id;
     // Run from the run loop, after the menu has closed: a command may open
     // a modal window, inside which the menu bar is rebuilt.
@@ -156,6 +172,10 @@
   if (dump == g_front->menuDump) return;
   g_front->menuDump = dump;
   g_front->actions.clear();
+  // The menus taken off the bar live on as its children; their keys go to
+  // the new items.
+  for (const auto& [key, action] : g_front->menuKeys) action->setShortcut(QKeySequence());
+  g_front->menuKeys.clear();
   QMenuBar* bar = g_front->main->menuBar();
   bar->clear();
   for (MenuRef root : HostMenuBar()) {
